The resolve tests hand the request a fetch function built by the test, so a caller's usual path is unchecked. Nothing runs the blocking entry point over the request's own repositories, or checks which failures it returns and which it throws. The through and fetcher hooks are compared as fields but never seen acting on a run. Irreconcilable version ranges, and finishing a resolution whose iteration budget ran out, have no case either. Please cover these behaviours with the existing in-memory projects, so that a regression in them fails a test. The resolver itself stays as it is.

The fixture reaches the resolver through `fetchOver`. That function builds an in-memory repository, stores it in `repository_` and turns it directly into a fetch function. This is convenient for testing the engine, but the request's own `repositories` field plays no part in it. A real caller sets repositories on the request and calls `ResolveTaskOps::either`, which derives the fetch function from the final repositories and the cache. If that wiring broke, a test that supplies its own fetch function would not notice.

The first need is therefore a way to build the same repository without wrapping it at once. I move the builder part of `fetchOver` into `serve`, which fills `repository_` and returns it. `fetchOver` calls `serve` and then continues as before, so its callers still get a fetch function over the same projects. `appRequestOver` puts the served repository on a request for `org:app:1.0`. An in-memory repository is not a Maven repository, so the process's default mirrors should leave it alone.

I prefer this to real Maven repositories on disk or behind a local server. Those would bring in file formats and cache behaviour that belong to other tests, and a failure would say less about the request. The in-memory repository also logs each lookup when it runs, in the form `find0 org:app:1.0`. `lookupsOf` counts the entries for one project, which lets a test tell work done once from work repeated.

The plain success case uses `smallGraph`. In it `app` 1.0 wants `lib-a` 1.2 and `lib-b` 1.0, which in turn want `lib-c` at 1.0 and 1.1. The expected order is `org:app:1.0`, `org:lib-a:1.2`, `org:lib-b:1.0`, `org:lib-c:1.1`. The small-graph test spells that list out today, and several new cases need the same answer. I name it once as `smallGraphOrder` and let the existing test use it too, with exactly the same four strings, so that check loses nothing.

For the blocking entry point, the same graph must give the same four strings when the projects come from the request's own repository, and `app` must be looked up once. A request that ignored its repositories would end with a download error instead of a value. That makes the case a real check of the path, not a second copy of the fetch-function test.

The entry point also has a split contract for failures. A `ResolutionError` comes back as the error side of the result, while any other failure is thrown on the calling thread. I pin both sides. An `app` that depends on an absent `org:missing:2.0` must return an error whose type name ends in `CantDownloadModule`. A strict rule over `smallGraph` in `Fail` mode must also return an error, because a rule failure in that mode is a `ResolutionError`.

The same strict rule in `Warn` mode is the interesting opposite. The rule walk only reports the finding, and the final check of every rule then fails with an `UnsatisfiedRule`, which is not a `ResolutionError`. The call must therefore throw `RaisedError<error::conflict::UnsatisfiedRule>`. Keeping both modes in one test, through one small lambda that takes the mode, shows that the rule's mode alone decides between returning and throwing.

The through hook needs a case where its effect cannot be mistaken. A hook that returns its argument proves nothing, and counting its calls would tie the test to how often the resolver builds tasks. Instead, the hook returns a task of its own that yields a resolution of `org:lib-b:1.0`, although the request asks for `app`. The result must then be `org:lib-b:1.0` followed by `org:lib-c:1.1`. The fetch log must stay empty, because the loop that the hook was given never runs.

The second half of that test checks the position of the hook. The hook now returns the task of a loop with a budget of 0, which yields a state whose root has not been fetched. If validation ran before the hook, that state would pass through as a success. Since the hook's result is validated, the run must end with `MaximumIterationReached`. I get the unfinished state from `Resolve::runProcess`, because that function does not validate what it yields.

The fetcher hook belongs on the path that starts from the request's repositories, so I test it through the blocking entry point. The request's own repository serves no projects, and a first call confirms that the request fails that way. The hook then replaces the fetch function with one over `smallGraph`, and the same request must give the four expected strings. I read the count for `app` from the substitute repository, since `fetchOver` replaces `repository_` after the empty one has been put on the request.

Resuming deserves a case because `runProcess` and `run` are public steps. With `smallGraph` and a budget of 1, the first loop looks up `org:app:1.0` and stops before `org:lib-a:1.2`, so the state is not done. `validate0` must reject that state with `MaximumIterationReached`. Calling `run` on it with the default budget must then finish with the usual four strings. The count for `app` must still be 1, which shows that the second loop builds on the projects already fetched.

The conflict error needs its own graph, because `smallGraph` reconciles `lib-c` to 1.1 without complaint. In `conflictingGraph`, `lib-a` wants `lib-c` in `[1.0,1.5)` and `lib-b` wants it in `[2.0,2.5)`. Each range has a matching project, at 1.0 and at 2.0, so a missing version cannot be the reason for the failure. No version lies in both ranges, so the default reconciliation has nothing to choose, and validation must report a `ConflictingDependencies`.

For that error I check the type and the opening text `Conflicting dependencies:` with its line break. The rest of the message draws the trees of modules that want each version, and its colours depend on the environment. Matching the drawing here would make the test fragile for no gain, since that drawing is separate from the question of whether a conflict fails the request.

None of this asks anything new of the resolver, and the only support change is inside the fixture. The new cases rest on the documented contracts of the request and on results that the small graph already gives. One point rests on inference: I take it that the fetcher hook applies to the function derived from the repositories when `io` runs, which is the only sensible reading of that field. The new code needs `<algorithm>` for `std::count` and `<cstddef>` for the type of its result.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,46 @@
           projectOf("org", "lib-c", "1.0"), projectOf("org", "lib-c", "1.1")};
 }
 
+// What app 1.0 resolves to over smallGraph: lib-c once, at the higher of its versions.
+std::vector<std::string> smallGraphOrder() {
+  return {"org:app:1.0", "org:lib-a:1.2", "org:lib-b:1.0", "org:lib-c:1.1"};
+}
+
+// The same shape, but lib-a and lib-b want lib-c in ranges that share no version.
+std::vector<core::Project> conflictingGraph() {
+  return {projectOf("org", "app", "1.0", {dep("org", "lib-a", "1.2"), dep("org", "lib-b", "1.0")}),
+          projectOf("org", "lib-a", "1.2", {dep("org", "lib-c", "[1.0,1.5)")}),
+          projectOf("org", "lib-b", "1.0", {dep("org", "lib-c", "[2.0,2.5)")}),
+          projectOf("org", "lib-c", "1.0"), projectOf("org", "lib-c", "2.0")};
+}
+
 class ResolveTest : public ::testing::Test {
  protected:
   ResolveTest() : resolve_(Resolve::apply(cache::FileCache::apply(dir_.path() / "cache"))) {}
 
-  Resolve::Fetch fetchOver(const std::vector<core::Project>& projects) {
+  // Makes repository_ a new repository that serves the projects.
+  std::shared_ptr<const test_support::InMemoryRepository> serve(
+      const std::vector<core::Project>& projects) {
     test_support::InMemoryRepository::Builder builder("memory");
     for (const core::Project& p : projects) builder.project(p);
     repository_ = builder.build();
+    return repository_;
+  }
+
+  // A request for app 1.0 whose own repository serves the projects.
+  Resolve appRequestOver(const std::vector<core::Project>& projects) {
+    return resolve_.withDependencies({dep("org", "app", "1.0")})
+        .withRepositories({serve(projects)});
+  }
+
+  // How often repository_ has looked up the project "org:name:version".
+  std::ptrdiff_t lookupsOf(const std::string& project) const {
+    const std::vector<std::string> log = repository_->fetchLog();
+    return std::count(log.begin(), log.end(), "find0 " + project);
+  }
+
+  Resolve::Fetch fetchOver(const std::vector<core::Project>& projects) {
+    serve(projects);
     const core::Repository::Fetch none = [](const util::Artifact& artifact) {
       return util::EitherT<std::string, std::string>::FromEither::apply(
           util::Either<std::string, std::string>(std::unexpect, "no file " + artifact.url()));
@@ -88,8 +122,7 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->second.empty()) << "no rules, no conflicts reported";
   EXPECT_TRUE(result->first.isDone());
-  EXPECT_EQ(ordered(result->first), (std::vector<std::string>{"org:app:1.0", "org:lib-a:1.2",
-                                                              "org:lib-b:1.0", "org:lib-c:1.1"}));
+  EXPECT_EQ(ordered(result->first), smallGraphOrder());
 }
 
 TEST_F(ResolveTest, ABudgetOfZeroIsTheIterationError) {
@@ -103,6 +136,25 @@
   EXPECT_EQ(error->typeName(), "darezeva.error.ResolutionError.MaximumIterationReached");
   EXPECT_EQ(error->message(), "Maximum number of iterations reached");
   EXPECT_TRUE(repository_->fetchLog().empty()) << "nothing fetched";
+}
+
+TEST_F(ResolveTest, ALoopOutOfBudgetYieldsAStateThatAnotherRunFinishes) {
+  const Resolve::Fetch fetch = fetchOver(smallGraph());
+  const Resolution initial = Resolution::apply().withRootDependencies({dep("org", "app", "1.0")});
+  const Resolution partial = Resolve::runProcess(initial, fetch, 1, nullptr).unsafeRun(pool());
+  EXPECT_FALSE(partial.isDone());
+  EXPECT_EQ(lookupsOf("org:app:1.0"), 1);
+  EXPECT_EQ(lookupsOf("org:lib-a:1.2"), 0);
+  // The loop itself does not fail: validation does.
+  const auto rejected = resolve_.validate0(partial).attempt().unsafeRun(pool());
+  ASSERT_FALSE(rejected.has_value());
+  const error::ResolutionError::Ptr error = resolutionErrorOf(rejected.error());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->typeName(), "darezeva.error.ResolutionError.MaximumIterationReached");
+  const Resolution finished = resolve_.run(partial, fetch).unsafeRun(pool());
+  EXPECT_TRUE(finished.isDone());
+  EXPECT_EQ(ordered(finished), smallGraphOrder());
+  EXPECT_EQ(lookupsOf("org:app:1.0"), 1) << "the first loop's projects are kept";
 }
 
 TEST_F(ResolveTest, AModuleThatFailedToFetchIsItsOwnError) {
@@ -131,6 +183,46 @@
   EXPECT_EQ(several->head()->typeName(), "darezeva.error.ResolutionError.MaximumIterationReached");
   ASSERT_EQ(several->tail().size(), 1u);
   EXPECT_EQ(several->tail()[0]->typeName(), "darezeva.error.ResolutionError.CantDownloadModule");
+}
+
+TEST_F(ResolveTest, RangesWithoutACommonVersionAreTheConflictError) {
+  const auto result =
+      run(resolve_.withDependencies({dep("org", "app", "1.0")}), conflictingGraph());
+  ASSERT_FALSE(result.has_value());
+  const error::ResolutionError::Ptr error = resolutionErrorOf(result.error());
+  ASSERT_NE(error, nullptr);
+  EXPECT_NE(dynamic_cast<const error::ResolutionError::ConflictingDependencies*>(error.get()),
+            nullptr)
+      << error->toString();
+  EXPECT_TRUE(error->message().starts_with("Conflicting dependencies:\n")) << error->message();
+}
+
+TEST_F(ResolveTest, TheBlockingEntryPointResolvesOverTheRequestsRepositories) {
+  const auto resolved = ResolveTaskOps::either(appRequestOver(smallGraph()), pool());
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(ordered(*resolved), smallGraphOrder());
+  EXPECT_EQ(lookupsOf("org:app:1.0"), 1);
+}
+
+TEST_F(ResolveTest, TheBlockingEntryPointReturnsResolutionErrorsAndThrowsFindings) {
+  const auto missing = ResolveTaskOps::either(
+      appRequestOver({projectOf("org", "app", "1.0", {dep("org", "missing", "2.0")})}), pool());
+  ASSERT_FALSE(missing.has_value());
+  ASSERT_NE(missing.error(), nullptr);
+  EXPECT_EQ(missing.error()->typeName(), "darezeva.error.ResolutionError.CantDownloadModule");
+  // A strict rule that lib-c breaks: its mode decides between the two.
+  const params::rule::Strict strict;
+  const auto withStrict = [&](params::rule::RuleResolution mode) {
+    return appRequestOver(smallGraph())
+        .withResolutionParams(params::ResolutionParams().withRules({{strict.share(), mode}}));
+  };
+  const auto failing =
+      ResolveTaskOps::either(withStrict(params::rule::RuleResolution::Fail), pool());
+  ASSERT_FALSE(failing.has_value());
+  EXPECT_NE(failing.error(), nullptr);
+  EXPECT_THROW(
+      (void)ResolveTaskOps::either(withStrict(params::rule::RuleResolution::Warn), pool()),
+      RaisedError<error::conflict::UnsatisfiedRule>);
 }
 
 TEST_F(ResolveTest, GlobalExclusionsDropRootsAndJoinTheOthers) {
@@ -205,6 +297,42 @@
   // Files are read at each run.
   fs::remove(file);
   EXPECT_THROW((void)request.allMirrors0(), std::exception);
+}
+
+TEST_F(ResolveTest, TheThroughHookReplacesTheLoopAndItsResultIsValidated) {
+  const Resolve base = resolve_.withDependencies({dep("org", "app", "1.0")});
+  const auto through = [&](const Resolve::ResolutionTask& instead) {
+    return base.withThroughOpt(
+        Resolve::Through([instead](const Resolve::ResolutionTask&) { return instead; }));
+  };
+  const Resolution other = graph::testing::resolve({dep("org", "lib-b", "1.0")}, smallGraph());
+  const auto replaced = run(through(resolve_.validate0(other)), smallGraph());
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(ordered(replaced->first),
+            (std::vector<std::string>{"org:lib-b:1.0", "org:lib-c:1.1"}));
+  EXPECT_TRUE(repository_->fetchLog().empty()) << "the loop given to the hook never ran";
+  // An unfinished state from the hook is no success.
+  const Resolution initial = Resolution::apply().withRootDependencies({dep("org", "app", "1.0")});
+  const auto unfinished =
+      run(through(Resolve::runProcess(initial, fetchOver(smallGraph()), 0, nullptr)),
+          smallGraph());
+  ASSERT_FALSE(unfinished.has_value());
+  const error::ResolutionError::Ptr error = resolutionErrorOf(unfinished.error());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->typeName(), "darezeva.error.ResolutionError.MaximumIterationReached");
+}
+
+TEST_F(ResolveTest, TheFetcherHookReplacesTheFetchOverTheRequestsRepositories) {
+  const Resolve request = appRequestOver({});
+  EXPECT_FALSE(ResolveTaskOps::either(request, pool()).has_value());
+  const Resolve::Fetch substitute = fetchOver(smallGraph());
+  const auto served = ResolveTaskOps::either(
+      request.withTransformFetcherOpt(Resolve::TransformFetcher(
+          [substitute](const Resolve::Fetch&) { return substitute; })),
+      pool());
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(ordered(*served), smallGraphOrder());
+  EXPECT_EQ(lookupsOf("org:app:1.0"), 1);
 }
 
 TEST_F(ResolveTest, CopiesReplaceOneFieldAndCompareByValue) {
